Settings confirmed in the property dialogs do not take effect properly in a running circuit. The integrator and the differentiator keep stepping at the old period but calculate with the new time base, so their results are wrong until the next reset. A fixed value keeps driving its old number until then. A setting confirmed during a run should hold from that moment. The integrator should keep its sum, including the time since its last step up to the opening of the dialog, and the differentiator should not jump. Cancelling, or confirming the same time base, should disturb nothing.

The time base is held in two forms. Timebase is the number of seconds, and period_ is the same duration in whole units of 10 µs. Reset derives period_ from Timebase, but EditProperties writes only TimebaseIndex and Timebase. The comment above EditProperties says so itself: the period is worked out again only at the next Reset. Outside a run that is harmless, because Reset comes before the first step. During a run the two forms disagree from the moment the dialog is confirmed.

The disagreement matters because Calculate uses both forms. It compares elapsed with period_ * periods_ to decide when a step is due, and then it multiplies or divides by Timebase. After a change the step therefore comes at the old rate and has the new weight. The result belongs neither to the old setting nor to the new one.

The worst case is a change from 1 ms to "Maximum", which is stored as -1.0. The old period_ is 100 units, so steps still fall every millisecond, but each of them now adds Timebase * e with Timebase at -1.0. With E at 2, the sum falls by 2 every millisecond. Once period_ becomes 0 together with Timebase, the block is in the continuous mode, and the same input raises the sum by 2 per second.

The opposite change shows what else has to be handled. Suppose the time base is 30 minutes, E is 0.5, and the user chooses 1 ms 20 minutes after the last step. Today period_ stays at 180000000 units, so the next step is still 10 minutes away, and it adds only 0.001 * 0.5. If I merely replaced period_ and restarted the count, the block would step every millisecond, but 20 minutes of input would be lost without a trace.

So the integrator has to settle the unfinished period before it switches. The time already counted since stamp_ is period_ * (periods_ - 1) units, and the rest of the time since stamp_ belongs to the unfinished period. I add e times that rest to sum_. In the example this is 0.5 * 1200 s, so 600 goes into the sum, and the first new step adds its 0.0005 on top. The same formula works when the old mode is continuous, because period_ is 0 there and the rest is simply the time since the last step.

I measure that rest up to the moment the dialog opens, not to the moment it closes. The circuit stands still while a modal window is up, so the minutes a user spends choosing an item are not signal time. The new period then starts from a fresh counter value taken after the dialog. I also keep the rest from going below zero, which costs nothing and covers a rounding residue when a step has only just been taken.

The differentiator needs a different treatment. Its previous_ is the input at the last step, which may be nearly 30 minutes old. If E was 1 then and is 4 now, the first step after a change to 1 ms would give (4 - 1) / 0.001, which is 3000, for a rise that took many minutes. I therefore take the present input as previous_ when the time base changes. With E steady at 4, the first new step gives 0, and each difference spans exactly one new period.

Both adjustments apply only while "/RST" is high. While it is low, the sum is defined to be 0, so there is no unfinished period worth adding, and the stored input should not be replaced either. The period, the period count and the stamp are renewed in either case, because they describe the setting and not the signal.

The simplest alternative is to call Reset from EditProperties. It would bring period_ and Timebase together, but it also clears sum_ and drives the output to 0, so adjusting the time base would destroy the integral. Another option is to have Calculate compare the two forms in every step. That puts a conversion into a hot path for an event that happens only in the dialog, and by then the opening time of the dialog is no longer known. EditProperties is the right place.

Confirming the dialog without choosing another item should not restart anything. I compare periods and not seconds, because a time base read from a file comes back from a 48-bit real, and 0.1 s in that form is not the same double as the list's 0.1 s. In units both are 10000. When the periods are equal, or the dialog is cancelled, the count goes on from the old stamp as it does today. This needs the conversion in two places, so I move it out of Reset into a helper, with the same upper limit and the same minimum of one unit, and I name the factor 100000 that Calculate also uses.

The code also has to know whether a run is going on. The output's Cell pointer tells it, because the base class drops these pointers so that nothing reads a cell outside a run. The check is essential for the fixed value, since SetOutputValue writes through that pointer and must not be called while it is null. For the time base the check means that an edit on a stopped circuit still only stores the two fields and leaves the rest to Reset.

TBTValued::EditProperties has a simpler gap. It ignores the result of Execute, and the new Value reaches the output of TBTFest only through Reset. If a fixed value of 2 is changed to 3.5 during a run, the output stays at 2. After a confirmed dialog I write Value to output 0, using SetOutputValue so that inversion and shared nets are respected. The trigger shares this dialog but must not get its threshold on its output. It has an input and compares it with Value in every step, so it picks up the new threshold by itself. InputCount being 0 separates the two cases without a new virtual function.

Nothing changes in the stored record or in the meaning of Timebase and TimebaseIndex. Three comments do need attention: the one that defers the period to the next Reset becomes false, the one about when the stamp moves is incomplete, and the one at TBTFest::Reset should say where a later value comes from. Someone who relied on a confirmed fixed value staying inactive until the next start will notice the difference, but that is exactly the behaviour being asked for.

A test can replace the process-wide clock and answer the dialog. It should pin down the change from 1 ms to "Maximum" with a positive input, where the sum must keep rising, and the change from 30 minutes to 1 ms, where the sum must include the 600. It should advance the clock while the dialog is open and check that this time is not added. For the differentiator, a steady input must give 0 after the change. Cancelling and confirming the same item must leave the next step where it was, and editing a fixed value on a stopped circuit must not touch a cell.

@@ -111,10 +111,29 @@
 // For example, Limited(5e20, 1e20) gives 1e20.
 Extended Limited(Extended x, Extended limit) { return std::clamp(x, -limit, limit); }
 
+// The time base is counted in units of 10 µs.
+constexpr int UnitsPerSecond = 100000;
+
+// The period in the whole units of the elapsed time, so that a time base such
+// as 0.1 s, which no binary number holds exactly, does not end a step late.
+// Beyond 10^7 s (only a damaged file) it stops there. A time base of 0 or less
+// gives 0, the continuous mode.
+int64_t PeriodUnits(double timebase) {
+  if (!(timebase > 0)) return 0;
+  // A time base of 0.1 s gives a period of 10000. A positive time base too small to round to one
+  // unit, such as 1 µs, is raised to 1 so that it does not fall into the continuous mode.
+  return std::max<int64_t>(Round(std::min(timebase, 1e7) * UnitsPerSecond), 1);
+}
+
+// Outputs have value cells only during a run, so the first output's cell tells whether one is
+// going on. Every type here has at least one output. Outside a run no output may be written.
+bool InRun(const TIOBauteil& component) { return component.Outputs[0].Cell != nullptr; }
+
 } // namespace
 
 // The time base counts whole periods from the stamp in units of 10 us; every
-// 1000 periods the stamp moves up, so the product stays small.
+// 1000 periods the stamp moves up, so the product stays small. Another time
+// base chosen during a run moves it too, see EditProperties.
 void TBTTimebased::Calculate() {
   // The clock counter is in ticks, and perfFrequency_, set by Reset, gives the ticks per second.
   // Reset must therefore run before the first Calculate.
@@ -150,7 +169,7 @@
   // Elapsed time is measured in 10 µs units. For example, a time base of 0.1 s gives a period of
   // 10000 units, so steps fall at 10000, 20000 and so on. At most one step is taken per call, and
   // each step uses the nominal Timebase, not the measured time.
-  const int64_t elapsed = Round(Extended(now - stamp_) / perfFrequency_ * 100000);
+  const int64_t elapsed = Round(Extended(now - stamp_) / perfFrequency_ * UnitsPerSecond);
   if (elapsed < period_ * periods_) return;
   output_ = integrating_ ? sum_ += Timebase * e : (e - previous_) / Timebase;
   previous_ = e;
@@ -163,14 +182,9 @@
   }
 }
 
-// The period in the whole units of the elapsed time, so that a time base such
-// as 0.1 s, which no binary number holds exactly, does not end a step late.
-// Beyond 10^7 s (only a damaged file) it stops there.
+// The first period begins now, with nothing summed and the output at 0.
 void TBTTimebased::Reset() {
-  // A time base of 0.1 s gives a period of 10000. A positive time base too small to round to one
-  // unit, such as 1 µs, is raised to 1 so that it does not fall into the continuous mode used for
-  // 0.
-  period_ = Timebase > 0 ? std::max<int64_t>(Round(std::min(Timebase, 1e7) * 100000), 1) : 0;
+  period_ = PeriodUnits(Timebase);
   stamp_ = Clock().Counter();
   perfFrequency_ = PerfFrequency();
   periods_ = 1;
@@ -179,12 +193,38 @@
 }
 
 // Timebase is always derived from the chosen index, so the two stay in step. A cancelled dialog
-// changes neither. The period is worked out again only at the next Reset.
+// changes neither. During a run another time base holds at once: the sum and the output are kept,
+// and the first new period begins when the dialog closes.
 void TBTTimebased::EditProperties() {
+  const int64_t opened = Clock().Counter();
   int index = TimebaseIndex;
   if (!EditTimebase(index, HelpContext)) return;
   TimebaseIndex = int16_t(index);
   Timebase = TimebaseSeconds(index);
+  // Outside a run the next Reset works out the period.
+  if (!InRun(*this)) return;
+  // The periods are compared, not the seconds, because a time base read from a file is a rounded
+  // 48-bit real. The same time base confirmed again leaves the period under way alone.
+  const int64_t period = PeriodUnits(Timebase);
+  if (period == period_) return;
+  // While "/RST" is low there is no sum to complete and no input to remember.
+  if (GetInputBool(1)) {
+    const Extended e = GetInputValue(0);
+    // The integrator adds the part of the old period that had passed when the dialog opened. For
+    // example, 20 of 30 minutes add e * 1200. The circuit stands still while the dialog is open,
+    // so that time does not count.
+    if (integrating_) {
+      const Extended counted = Extended(period_ * (periods_ - 1)) / UnitsPerSecond;
+      const Extended rest = Extended(opened - stamp_) / perfFrequency_ - counted;
+      sum_ += e * std::max(rest, 0.0L);
+    }
+    // The differentiator compares with the present input, so that its next difference spans one
+    // new period and not the rest of the old one as well.
+    previous_ = e;
+  }
+  period_ = period;
+  periods_ = 1;
+  stamp_ = Clock().Counter();
 }
 
 // The field order here must match LoadFromStream: the labelled data, then the time base as a
@@ -222,7 +262,11 @@
   TFestwertDlg dialog;
   // With no German caption, as TBTFest passes, the dialog gets an empty caption. Otherwise Tr
   // picks the German or the English text.
-  dialog.Execute(Value, captionDe_ ? Tr(captionDe_, captionEn_) : QString());
+  if (!dialog.Execute(Value, captionDe_ ? Tr(captionDe_, captionEn_) : QString())) return;
+  // A type without inputs, such as TBTFest, computes nothing in a step, so during a run the new
+  // value is driven from here. TBTTrigger compares its input with Value in every step and needs
+  // no help.
+  if (InputCount == 0 && InRun(*this)) SetOutputValue(0, Value);
 }
 
 QString TBTValued::GetInfoText() const {
@@ -250,7 +294,8 @@
     PaintGlyph(*this, canvas, 40, -14, -22, "W");
 }
 
-// The output comes straight from Value here.
+// The output comes straight from Value here. A value confirmed in the dialog during the run is
+// driven by TBTValued::EditProperties.
 void TBTFest::Reset() { SetOutputValue(0, Value); }
 
 TBTTrigger::TBTTrigger() : TBTValued(TriggerInfo, TriggerSymbol, "Triggergrenze", "Treshold") {}
